Administrators who use the JSON interface can only fetch the user list whole. To find one account, the locked ones or the administrators, a client must download every account and sort them out itself. Let the list request take `email` (part of the address, letter case ignored), `admin` and `locked` (true or false), and `limit` and `offset` for paging. A paged answer should give the number of matching accounts in `X-Total-Count`. Refuse unusable values with a 400. `Locked` must be judged at one moment for the whole list. Without these parameters, the list keeps its accounts, order and shape.

HandleAPIUsers calls DB->ListUsers(), turns every row into JSON and answers with the whole array. It never looks at the request's query, so a client that asks for locked accounts gets the same body as one that asks for nothing. For an administrator's script this means downloading every account to find one address or to see who is closed for sign-in right now.

The useful questions follow from what each answer already contains: part of the Email, IsAdmin and Locked. Locked matters most, because it is not a stored column. It is computed from the failure count, the time of the last failure and the back-off policy. Paging belongs with these filters, since a filtered list can still be long.

One detail of the present code gets in the way. UserAnswerJson reads base::Time::Now() itself, so the clock is read anew for each user. For a plain listing that is harmless. With a filter on Locked, the filter and the answer would each read the clock, and the two readings can fall on different sides of the moment a closure ends.

The default policy shows how this goes wrong. Its threshold is 5 failures and its base is 2000 milliseconds, so an account with exactly 5 failures is closed for 2 seconds. If the filter judges it just before those 2 seconds are over and the JSON is built just after, a request with locked=true returns an account whose Locked is false. I therefore pass the moment into UserAnswerJson as a parameter, and the list handler takes it once, after the rows are loaded.

That changes the signature, so the single-user, create and update answers have to pass a time as well. They pass base::Time::Now() at the call, which is the same reading they get today from inside the function. I prefer this to a default argument: a default would let a later caller in a loop fall back to a fresh reading without anyone noticing.

The alternative for the filtering is a query in the store. ListUsers takes no filter, and this change stays within the handlers, so the choice is made over the rows in memory. A store query would also have to repeat the back-off arithmetic in SQL to answer locked, whereas here auth::AccountInBackoff stays the only place that decides it. The cost is that all rows are still read for each request, as they are today; what shrinks is the answer. ListUsers returns accounts in ascending ID, which gives the pages a stable order.

For the address I match a substring and ignore ASCII letter case, which is how the audit log's filter already treats its email field. base::FoldKey is close at hand, but it serves JSON member names, and I would have to check how it folds characters outside ASCII. A small LowerASCII of its own says exactly what it does. The query text is lowered once while decoding, and each account's address is lowered when it is compared. An empty email matches everything, the same as leaving it out.

The flags accept exactly "true" and "false". The delete handler is just as strict about its jobs choice, and guessing at "1" or "yes" would only blur the contract. Ignoring a bad value would be worse: admin=ture would quietly return every account, and a script would take them all for administrators. So a bad value goes through InvalidRequest and gives a 400 that names the parameter.

The two numbers are read with std::from_chars into a uint64_t, and the whole text must be consumed. This refuses an empty value, "-1", "+5", "10x" and anything that does not fit in 64 bits. I accept zero for both. An offset of 0 is the natural first page, and a limit of 0 returns an empty array along with the count, which is a cheap way to ask how many accounts match.

The paging needs care with large numbers. Adding offset and limit could wrap around, so I never form that sum. The loop counts matching accounts, skips those whose place is below offset, and stops appending once the array holds limit entries. It keeps counting to the end, because the total must cover matches beyond the page. An offset past the last match gives an empty array and a 200.

The total goes into a header because JSONAnswer writes an object with one named member, and clients read "users" as an array. Wrapping the list or adding a second member would alter the body's shape. X-Total-Count is set only when limit or offset is present, so a request without them gets no new header. A filtered but unpaged list does not need it, since the array's length is the count.

As an example, take three accounts with IDs 1, 2 and 3, where only the addresses of 2 and 3 contain "sales". The request has email=SALES, limit=1 and offset=1. Today all three accounts come back, because nothing reads the query. With the change the text becomes "sales" and account 1 does not match. Account 2 takes place 0 and is skipped by the offset, and account 3 takes place 1 and is appended. The answer holds only account 3, with X-Total-Count set to 2. With limit=abc instead, today's answer is still the full list, while the new one is a 400 whose reason is that limit must be 0 or a positive whole number.

The query is decoded before the store is read, so a malformed request costs no table read and gets its 400 even when the store is failing. A request without any of the five parameters passes every filter, starts at offset 0 and has no limit, so every row is appended in the order ListUsers gives. The only difference there is that all the Locked values refer to one moment.

Tests should pin down that plain request first: all accounts, the same order and no X-Total-Count. Then each filter alone and two combined, an address that differs only in letter case, a page in the middle, an offset past the end and a limit of 0, checking the header each time. One refused value per parameter that can be refused covers the 400 answers. For locked, an account with enough recent failures should appear under locked=true with Locked true, and be absent under locked=false. The interface's own description probably deserves a mention of the parameters as a follow-up, but nothing here depends on it.

@@ -1,8 +1,12 @@
 // The JSON interface's user administration (administrators only: the route
 // group's guards see to that). No answer ever carries a password hash.
+#include <charconv>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,7 +30,8 @@
 // Members are copied one by one, so a field added to db::User stays out of the answers until a
 // line is added here. Json is ordered_json, so clients get the keys in the order of these
 // assignments.
-Json UserAnswerJson(const db::User& u, const auth::BackoffPolicy& policy) {
+// `now` is the moment "Locked" is judged at; a list passes the same one for all its users.
+Json UserAnswerJson(const db::User& u, const auth::BackoffPolicy& policy, const base::Time& now) {
   Json j = Json::object();
   j["ID"] = u.ID;
   j["Email"] = u.Email;
@@ -35,8 +40,8 @@
   j["LastPasswordChange"] = TimeAnswer(u.LastPasswordChange);
   j["FailedLoginAttempts"] = u.FailedLoginAttempts;
   j["LastFailedLogin"] = TimeAnswer(u.LastFailedLogin);
-  // Closed for sign-in right now (failures back off); unlock opens it.
-  j["Locked"] = auth::AccountInBackoff(u, policy, base::Time::Now());
+  // Closed for sign-in at `now` (failures back off); unlock opens it.
+  j["Locked"] = auth::AccountInBackoff(u, policy, now);
   j["CreatedAt"] = TimeAnswer(u.CreatedAt);
   j["UpdatedAt"] = TimeAnswer(u.UpdatedAt);
   return j;
@@ -78,6 +83,69 @@
   JSONError(c, AccountErrorStatus(e.kind), e.message);
 }
 
+// What a request for the user list may ask for in its query. An absent parameter narrows nothing.
+struct UserListQuery {
+  std::string email;               // "email": part of the address, in lower case; empty: any
+  std::optional<bool> is_admin;    // "admin"
+  std::optional<bool> locked;      // "locked": closed for sign-in, as the answers show it
+  std::optional<uint64_t> limit;   // "limit": at most this many accounts
+  std::optional<uint64_t> offset;  // "offset": matching accounts to skip first
+};
+
+// ASCII letters in lower case, every other byte as it is.
+std::string LowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The two readers leave `out` empty for an absent parameter and return false for a value they
+// refuse.
+bool QueryFlag(const http::Context& c, std::string_view name, std::optional<bool>& out) {
+  const auto text = c.Query(name);
+  if (!text) return true;
+  if (*text != "true" && *text != "false") return false;
+  out = *text == "true";
+  return true;
+}
+
+// Plain decimal digits that fit in 64 bits; a sign or anything after the digits is refused.
+bool QueryCount(const http::Context& c, std::string_view name, std::optional<uint64_t>& out) {
+  const auto text = c.Query(name);
+  if (!text) return true;
+  uint64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, err] = std::from_chars(text->data(), end, value);
+  if (err != std::errc{} || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// The error is the reason to give in the refusal.
+std::expected<UserListQuery, std::string> DecodeUserListQuery(const http::Context& c) {
+  UserListQuery q;
+  q.email = LowerASCII(c.Query("email").value_or(""));
+  if (!QueryFlag(c, "admin", q.is_admin)) return std::unexpected("admin must be true or false");
+  if (!QueryFlag(c, "locked", q.locked)) return std::unexpected("locked must be true or false");
+  if (!QueryCount(c, "limit", q.limit)) {
+    return std::unexpected("limit must be 0 or a positive whole number");
+  }
+  if (!QueryCount(c, "offset", q.offset)) {
+    return std::unexpected("offset must be 0 or a positive whole number");
+  }
+  return q;
+}
+
+// Whether the account passes the filters; limit and offset are the caller's to apply.
+bool MatchesQuery(const db::User& u, const UserListQuery& q, const auth::BackoffPolicy& policy,
+                  const base::Time& now) {
+  if (LowerASCII(u.Email).find(q.email) == std::string::npos) return false;
+  if (q.is_admin && *q.is_admin != u.IsAdmin) return false;
+  return !q.locked || *q.locked == auth::AccountInBackoff(u, policy, now);
+}
+
 // The account named by the path; an id that is not a number names none.
 std::optional<db::User> LookUpUser(http::Context& c, db::DB& store) {
   // An empty result means the error has already been answered, so callers return at once and must
@@ -89,19 +157,32 @@
 }  // namespace
 
 void Handlers::HandleAPIUsers(http::Context& c) {
+  auto query = DecodeUserListQuery(c);
+  if (!query) return InvalidRequest(c, query.error());
   auto users = DB->ListUsers();
   if (!users) return JSONError(c, 500, "Failed to retrieve users");
+  // The policy comes from the guard that also handles sign-ins, so "Locked" is judged by its
+  // back-off rules. The clock is read once, so the filter and the answer agree on every user.
+  const auth::BackoffPolicy& policy = SignIns->Policy();
+  const base::Time now = base::Time::Now();
+  const uint64_t offset = query->offset.value_or(0);
+  uint64_t matching = 0;
   Json list = Json::array();
-  // The policy comes from the guard that also handles sign-ins, so "Locked" is judged by its
-  // back-off rules. The clock is read anew for each user.
-  for (const auto& u : *users) list.push_back(UserAnswerJson(u, SignIns->Policy()));
+  for (const auto& u : *users) {
+    if (!MatchesQuery(u, *query, policy, now)) continue;
+    // Counting goes on after the page is full: the total covers every match.
+    const uint64_t place = matching++;
+    if (place < offset || (query->limit && list.size() >= *query->limit)) continue;
+    list.push_back(UserAnswerJson(u, policy, now));
+  }
+  if (query->limit || query->offset) c.SetHeader("X-Total-Count", std::to_string(matching));
   JSONAnswer(c, 200, "users", std::move(list));
 }
 
 void Handlers::HandleAPIUser(http::Context& c) {
   auto user = LookUpUser(c, *DB);
   if (!user) return;
-  JSONAnswer(c, 200, "user", UserAnswerJson(*user, SignIns->Policy()));
+  JSONAnswer(c, 200, "user", UserAnswerJson(*user, SignIns->Policy(), base::Time::Now()));
 }
 
 void Handlers::HandleAPICreateUser(http::Context& c) {
@@ -116,7 +197,7 @@
   // request, and leave the password out.
   audit::Record(*DB, c, "user.create", {"user", std::to_string(created->ID)},
                 {{"email", created->Email}, {"is_admin", created->IsAdmin}, {"via", "api"}});
-  JSONAnswer(c, 201, "user", UserAnswerJson(*created, SignIns->Policy()));
+  JSONAnswer(c, 201, "user", UserAnswerJson(*created, SignIns->Policy(), base::Time::Now()));
 }
 
 void Handlers::HandleAPIUpdateUser(http::Context& c) {
@@ -133,7 +214,7 @@
   if (!updated) return AnswerAccountError(c, updated.error());
   audit::Record(*DB, c, "user.update", {"user", std::to_string(updated->ID)},
                 {{"email", updated->Email}, {"is_admin", updated->IsAdmin}, {"via", "api"}});
-  JSONAnswer(c, 200, "user", UserAnswerJson(*updated, SignIns->Policy()));
+  JSONAnswer(c, 200, "user", UserAnswerJson(*updated, SignIns->Policy(), base::Time::Now()));
 }
 
 void Handlers::HandleAPIDeleteUser(http::Context& c) {
